The Ogg Opus writer in the test support code takes a channel count, but it describes the stream correctly only for mono and stereo. With more channels it still writes mapping family 0, which Opus in Ogg defines for one or two channels, so a decoder has no valid description of the sound.

Please make it produce valid files for three to eight channels in the standard surround layouts, so that surround packets can be checked against ffmpeg too. Mono and stereo files must keep their present header. A channel count outside one to eight should return false without creating a file.

`writeOggOpus` accepts any `channels` value, but the `OpusHead` it builds is a fixed array of 19 bytes. The channel count goes into byte 9, and the last byte, the mapping family, is always 0. Family 0 means one Opus stream per packet, mono or stereo, and the Ogg Opus format permits it for one or two channels only. So the parameter promises more than the header can express.

With `channels` at 6, the present lines write a header that says six channels and family 0. Nothing in it tells a decoder how many Opus streams each packet holds, or which decoded channel belongs to which speaker. The function can still return true, because a muxer has little reason to examine the contents of the extradata. The failure therefore probably appears later, when ffmpeg opens the file for decoding, and it would look like a fault in the encoder under test rather than in the helper.

Mapping family 1 exists for this case. It covers one to eight channels in Vorbis order and appends a table to the 19 bytes: the number of streams, the number of coupled (stereo) streams, and one index per output channel. I use it from three channels upwards. For mono and stereo I keep family 0, because it is the simpler valid form and because the Opus encoder tests write stereo files with this function. Their header should stay byte for byte what it is.

The stream counts and indices do not follow from a simple formula, so I put them in a constant table, `opusLayouts`, with one row per channel count. Decoded channels are numbered with the coupled streams first, two per stream, and then the mono streams. For 5.1 that gives four streams, two of them coupled: 0 and 1 are front left and right, 2 and 3 are back left and right, 4 is the centre and 5 is the LFE. Vorbis order is front left, centre, front right, back left, back right, LFE, so the mapping reads 0, 4, 1, 2, 3, 5. A useful check on each row is that streams plus coupled streams equals the channel count.

The same table carries the speaker mask. Today `av_channel_layout_default` chooses a layout from the count alone, and for some counts its choice is probably not the Vorbis one: for three channels I expect 2.1, where Opus means left, centre and right. If the codec parameters said one thing and the header another, the stream would contradict itself. `av_channel_layout_from_mask` with the mask from the row keeps the two in agreement, and the masks for one and two channels are plain mono and stereo. I include `libavutil/channel_layout.h` directly because the code now names its constants.

One alternative is to let the caller pass a finished header. That would change a signature the tests already use and would push the format details into each test. Another is family 255, which allows more channels but assigns them no speaker positions, so it says less about surround sound. Deriving everything from `channels` keeps the call as it is.

A count outside one to eight has no row in the table, so it must be refused before anything indexes into it. I do that at the top of `writeOggOpus`, before `avformat_alloc_output_context2`, which means that no context needs freeing and no file is created. With `channels` at 9, the present lines build a family 0 header claiming nine channels; the new ones return false. That fits how this function already reports failure.

Building the header moves into `opusHead`, which returns `Bytes`, because its length now varies. For 2 channels it yields the same 19 bytes as before, ending in family 0. For 6 channels it yields 27 bytes: the fixed 19 with family 1 in the last of them, then 4, 2 and the six mapping indices. The extradata allocation, the copy and `extradata_size` must all take their length from `head.size()`. The allocation still comes from `av_mallocz` with the same padding, since the stream frees it.

The helper describes the packets but does not convert them. For three or more channels the caller has to supply multistream packets whose streams are arranged as the table says. I believe this is the usual surround arrangement of libopus, but whoever writes the first surround encoder test should check it against the encoder's settings. A mismatch in stream count or order would give a decoding error or swapped speakers.

A test should pin down the stereo case first, by checking that the header remains 19 bytes with family 0. For six channels it should put a tone of a different frequency in each speaker, decode the file with ffmpeg and check that every tone arrives in the expected channel, since a wrong index would still decode without an error. Counts of 0 and 9 should return false and leave no file behind.

@@ -1,15 +1,16 @@
 /*
- * Passes audio between the tests and ffmpeg's libraries: raw Opus packets are muxed into Ogg, and
- * the audio packets of a file are read back undecoded. Around that it makes 16-bit test signals,
- * converts samples to and from bytes, and scores sound by level or by signal-to-noise ratio. The
- * functions share no state, and the libavformat ones report failure through false or an empty
- * list.
+ * Passes audio between the tests and ffmpeg's libraries: raw Opus packets of one to eight channels
+ * are muxed into Ogg, and the audio packets of a file are read back undecoded. Around that it makes
+ * 16-bit test signals, converts samples to and from bytes, and scores sound by level or by
+ * signal-to-noise ratio. The functions share no state, and the libavformat ones report failure
+ * through false or an empty list.
  */
 #include "tests/support/MediaFiles.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <cmath>
@@ -18,8 +19,53 @@
 
 namespace velmora::test {
 
+namespace {
+
+constexpr int maxOpusChannels = 8;
+
+// How the channels of a file are spread over the Opus streams inside each packet.
+struct OpusLayout {
+    std::uint64_t mask;                    // the speakers, as ffmpeg names them
+    std::uint8_t streams;                  // Opus streams in each packet
+    std::uint8_t coupled;                  // how many of them, counted from the first, are stereo
+    std::uint8_t mapping[maxOpusChannels]; // decoded channel for each speaker, in Vorbis order
+};
+
+// The row for n channels is at n - 1. Decoded channels are numbered through the coupled streams
+// first, two for each, and then through the mono ones: in 5.1 the centre is 4 and the LFE is 5.
+constexpr OpusLayout opusLayouts[maxOpusChannels] = {
+    {AV_CH_LAYOUT_MONO, 1, 0, {0}},
+    {AV_CH_LAYOUT_STEREO, 1, 1, {0, 1}},
+    {AV_CH_LAYOUT_SURROUND, 2, 1, {0, 2, 1}},
+    {AV_CH_LAYOUT_QUAD, 2, 2, {0, 1, 2, 3}},
+    {AV_CH_LAYOUT_5POINT0_BACK, 3, 2, {0, 4, 1, 2, 3}},
+    {AV_CH_LAYOUT_5POINT1_BACK, 4, 2, {0, 4, 1, 2, 3, 5}},
+    {AV_CH_LAYOUT_6POINT1, 4, 3, {0, 4, 1, 2, 3, 5, 6}},
+    {AV_CH_LAYOUT_7POINT1, 5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
+};
+
+Bytes opusHead(int channels)
+{
+    // OpusHead: version 1, channels, no pre-skip, 48 kHz input, gain 0, mapping family 0.
+    Bytes head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, std::uint8_t(channels), 0, 0,
+                  0x80, 0xBB, 0, 0, 0, 0, 0};
+    if (channels > 2) {
+        // Family 0 ends at stereo; family 1 adds the stream counts and the channel mapping.
+        const OpusLayout& layout = opusLayouts[channels - 1];
+        head.back() = 1;
+        head.push_back(layout.streams);
+        head.push_back(layout.coupled);
+        head.insert(head.end(), layout.mapping, layout.mapping + channels);
+    }
+    return head;
+}
+
+} // namespace
+
 bool writeOggOpus(const std::filesystem::path& path, const std::vector<Bytes>& packets, int frameSamples, int channels)
 {
+    // Checked before the file is created; `opusLayouts` has no row for other counts.
+    if (channels < 1 || channels > maxOpusChannels) return false;
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "ogg", path.c_str()) < 0) return false;
     bool ok = false;
@@ -30,15 +76,13 @@
         par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->codec_id = AV_CODEC_ID_OPUS;
         par->sample_rate = 48000;
-        av_channel_layout_default(&par->ch_layout, channels);
-        // OpusHead: version 1, channels, no pre-skip, 48 kHz input, gain 0, mapping family 0.
-        std::uint8_t head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, std::uint8_t(channels), 0, 0,
-                                 0x80, 0xBB, 0, 0, 0, 0, 0};
+        av_channel_layout_from_mask(&par->ch_layout, opusLayouts[channels - 1].mask);
+        const Bytes head = opusHead(channels);
         // The stream owns its extradata and frees it with the context, so it must come from
         // ffmpeg's allocator; the zeroed padding is there for parsers that read past the end.
-        par->extradata = static_cast<std::uint8_t*>(av_mallocz(sizeof(head) + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(par->extradata, head, sizeof(head));
-        par->extradata_size = sizeof(head);
+        par->extradata = static_cast<std::uint8_t*>(av_mallocz(head.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(par->extradata, head.data(), head.size());
+        par->extradata_size = static_cast<int>(head.size());
         if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0) {
             ok = true;
             // Counts 48 kHz samples: with `frameSamples` 960 the packets start at 0, 960, 1920,
